The reading view cannot search the page it shows: Ctrl+F in it is swallowed without effect, so readers scan long pages by eye. Ctrl+F should open a small search field in the page's top right corner, starting from a short one-line selection if there is one. Typing should show the current match and the number of matches, or say there are none. Enter or F3 goes forward, with Shift backward; Escape closes. F3 on the page reopens the field with the last words. Showing another page closes it, and the blank page offers none. Typing there must not turn pages.

AnswerKey treats every Ctrl combination it does not know as answered. Ctrl+F reaches `default: break;` in the Ctrl switch and the function then returns true, so the key disappears and nothing happens. F3 without a modifier reaches `default: return false;` in the first switch, and Shift+F3 is turned away by the check for Qt::ControlModifier. A reader therefore has no way to find a word in the page that is open.

The engine already knows how to search. QWebEngineView::findText takes the words, a set of flags such as QWebEnginePage::FindBackward, and a callback that receives a QWebEngineFindTextResult with numberOfMatches and activeMatch. It works without page scripts, which matters because the pages are treated as documents and do not run any. What is missing is only a place to type, a place to show the count, and the keys that drive them.

The header should stay as it is, so I cannot add members to CBookView. I put the feature into functions in an anonymous namespace that take the view by reference. The bar is an ordinary QFrame, a direct child of the view with a fixed object name, and findChild finds it again. It is created on the first use, so a view in which nobody searches has exactly the children it has today.

The delicate part is the event filter. CBookView::event installs the view's filter on each child widget that is not a window, and eventFilter passes the events of such a widget to FilterMessage, which probably hands key presses on to AnswerKey. For the bar that would be wrong: AnswerKey answers Qt::Key_Left with ReadingKey::kPreviousPage, so a cursor key meant for the text could turn the page, and Ctrl pressed there would count as a key in the page. eventFilter therefore has to recognise the bar and its children before FilterMessage is asked.

I also install the view as a filter on the input itself. The alternative is to wait for keys that QLineEdit ignores and let them bubble up to the bar, but that depends on which keys QLineEdit happens to refuse. With the filter on the input, Enter, F3, Escape and Ctrl+F are answered in one place, and every other key goes to the field as usual. The ShortcutOverride event for those keys is accepted as well, so a window shortcut on the same key does not take it from the field.

On the page, F3 is handled before the two modifier branches, because Shift+F3 fits neither of them. I do not claim F3 through ShortcutOverride there: if the window binds that key, its shortcut should keep working. Ctrl+F becomes one more case in the Ctrl switch. Escape closes the bar only while the bar is open, and otherwise AnswerKey returns false for it as it does now.

Ctrl+F starts from the selection when that is useful. A selection is trimmed and used only if it is a single line of at most 40 characters; anything longer is ignored and the field keeps its last words. This bound also suits the copy limit: 40 characters are at most 80 bytes as CutToByteLimit counts them for characters outside surrogate pairs, far below the 600 of kCopyLimitBytes, so the field does not become a way to take long text out of the page.

The engine answers a search later, and that creates a stale case. If the reader types a second character before the first result arrives, the old count must not be shown for the new words. The callback therefore carries the words it searched for and compares them with the field's current text. It also holds the bar through a QPointer, since the view may be gone by then, and ignores a result that arrives after the bar is closed.

Repeating a search needs no state of its own, because findText with unchanged words moves to the following match. This is why pressing Ctrl+F in an open bar only focuses the field and selects its text unless the selection supplies different words. Searching again there would move the reader one match further without being asked. I connect textEdited rather than textChanged for the same reason: setText does not emit it, so filling the field from a selection leads to one search and not two.

Navigate2 and OnInitialUpdate should close the bar before they set the new URL. I considered keeping it open and searching again when the new page has loaded, but Navigate2 can carry an anchor, and a fresh search would scroll away from the place the caller asked for. The words stay in the hidden field, so F3 on the next page opens the bar and looks for them again. Closing moves the focus to the page only if the focus was inside the bar; a navigation started from another pane must not take the focus from that pane.

Some concrete inputs: today, Ctrl+F on a page with three occurrences of 明 returns true from AnswerKey and shows nothing. With the change the field opens, typing 明 starts a search, and the label reads something like 1/3; Enter makes it 2/3 and Shift+Enter brings 1/3 back. For words that do not occur, numberOfMatches is 0 and the label says 見つかりません。 On the blank page Ctrl+F is still swallowed and no bar is created.

The bar lies over the page in the top right corner, so it has to follow the view's width. CBookView::event places it again on QEvent::Resize while it is open. In a view 800 pixels wide, a bar whose size hint is 320 wide sits at x 480. In a view only 200 wide, the hint is bounded to 200 and the bar starts at x 0, so it never extends past the left edge.

Clicks need care too. The bar's buttons take no focus, so the cursor stays in the input while the reader steps through matches. The bar also sets Qt::WA_NoMousePropagation, so a click on its label or frame is not passed on to the view. Because eventFilter leaves FilterMessage out for the bar, a right click in the input gives the normal menu of a text field and not the view's copy menu.

A test should pin down the parts that do not depend on the engine's timing. Ctrl+F on a page shows the field with focus, while on about:blank it creates nothing; Left in the field emits no readingKeyPressed; Escape hides the bar and returns the focus; Navigate2 hides it and keeps its words. One waiting test can then check the label after typing a word that occurs a known number of times. I also want to check by eye that the bar paints above the engine's widget, which raise() should ensure.

@@ -10,13 +10,19 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 
 #include "ui/messagebox.h"
 #include "view/documentpage.h"
@@ -36,6 +42,154 @@
     }
     return cut == text.size() ? text : text.left(cut);
 }
+
+namespace {
+
+// The find bar: a child of the view, made when it is first needed and hidden while closed. It
+// keeps its words while hidden, so that a search can go on in the next page.
+const QString kFindBarName = QStringLiteral("FindBar");
+const QString kNothingFound = QStringLiteral("見つかりません。");
+// The longest selection, in characters, that is taken over as the words to find.
+constexpr int kLongestSelectedWords = 40;
+
+// The view's find bar, or null when none was needed yet.
+QWidget* FindBar(const CBookView& view) {
+    return view.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar into the top right corner, never wider or higher than the view.
+void PlaceFindBar(const CBookView& view, QWidget& bar) {
+    const QSize size = bar.sizeHint().boundedTo(view.size());
+    bar.setGeometry(view.width() - size.width(), 0, size.width(), size.height());
+}
+
+// A selection to search for: one short line; anything else gives no words.
+QString WordsFromSelection(const QString& selection) {
+    const QString words = selection.trimmed();
+    if (words.size() > kLongestSelectedWords || words.contains(QLatin1Char('\n'))) return QString();
+    return words;
+}
+
+// Searches the page for the bar's words; the same words again go on to the next match.
+void FindWords(CBookView& view, QWidget& bar, bool backward = false) {
+    const QString words = bar.findChild<QLineEdit*>()->text();
+    if (words.isEmpty()) bar.findChild<QLabel*>()->clear();
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    const QPointer<QWidget> shown(&bar);
+    view.findText(words, flags, [shown, words](const QWebEngineFindTextResult& result) {
+        // The engine answers later: the bar may be closed or gone, or hold other words by then.
+        if (!shown || shown->isHidden() || words.isEmpty()) return;
+        if (shown->findChild<QLineEdit*>()->text() != words) return;
+        shown->findChild<QLabel*>()->setText(
+            result.numberOfMatches() == 0
+                ? kNothingFound
+                : QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    });
+}
+
+// Closes the bar and ends its search; false when it was not open.
+bool CloseFindBar(CBookView& view) {
+    QWidget* bar = FindBar(view);
+    if (!bar || bar->isHidden()) return false;
+    // The page gets the focus back from the bar, but never takes it from another pane.
+    if (bar->isAncestorOf(view.window()->focusWidget())) view.setFocus();
+    bar->hide();
+    bar->findChild<QLabel*>()->clear();
+    view.findText(QString());
+    return true;
+}
+
+QWidget* MakeFindBar(CBookView& view) {
+    auto* bar = new QFrame(&view);
+    bar->setObjectName(kFindBarName);
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setAutoFillBackground(true);
+    bar->setAttribute(Qt::WA_NoMousePropagation);  // a click on the bar is none on the page
+    bar->hide();
+
+    auto* input = new QLineEdit(bar);
+    input->setPlaceholderText(QStringLiteral("検索する語句"));
+    input->installEventFilter(&view);
+    QObject::connect(input, &QLineEdit::textEdited, &view, [&view, bar] { FindWords(view, *bar); });
+    auto* state = new QLabel(bar);
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(kNothingFound));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(input);
+    row->addWidget(state);
+    const auto addButton = [&view, bar, row](const QString& text, auto action) {
+        auto* button = new QToolButton(bar);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // the cursor stays in the input
+        QObject::connect(button, &QToolButton::clicked, &view, action);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("前へ"), [&view, bar] { FindWords(view, *bar, true); });
+    addButton(QStringLiteral("次へ"), [&view, bar] { FindWords(view, *bar); });
+    addButton(QStringLiteral("閉じる"), [&view] { CloseFindBar(view); });
+    return bar;
+}
+
+// Opens the bar, or returns to the open one. It starts from the selection when that is short
+// enough, otherwise from the last words. The blank page has nothing to find.
+void OpenFindBar(CBookView& view, const QString& selection) {
+    if (view.IsBlank()) return;
+    QWidget* bar = FindBar(view);
+    if (!bar) bar = MakeFindBar(view);
+    auto* input = bar->findChild<QLineEdit*>();
+    const QString words = WordsFromSelection(selection);
+    const bool changed = !words.isEmpty() && words != input->text();
+    if (changed) input->setText(words);
+    const bool opening = bar->isHidden();
+    if (opening) {
+        PlaceFindBar(view, *bar);
+        bar->show();
+        bar->raise();
+    }
+    // Searching for unchanged words in an open bar would move on to another match.
+    if (opening || changed) FindWords(view, *bar);
+    input->setFocus();
+    input->selectAll();
+}
+
+// The next or the previous match; with the bar closed, it opens with the last words.
+void FindAgain(CBookView& view, bool backward) {
+    QWidget* bar = FindBar(view);
+    if (bar && !bar->isHidden())
+        FindWords(view, *bar, backward);
+    else
+        OpenFindBar(view, QString());
+}
+
+// The keys of the find bar itself; true when the event was answered.
+bool AnswerFindBar(CBookView& view, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+        case Qt::Key_Escape:
+            if (pressed) CloseFindBar(view);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            if (pressed) FindAgain(view, key->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_F:
+            if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
+            if (pressed) OpenFindBar(view, QString());
+            break;
+        default:
+            return false;
+    }
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 CBookView::CBookView(QWidget* parent)
     : QWebEngineView(parent), m_page(new CDocumentPage(this)), m_popup(new QMenu(this)) {
@@ -54,9 +208,14 @@
     m_page->Guard()->SetReadableFolders(folders);
 }
 
-void CBookView::OnInitialUpdate() { setUrl(QUrl(QStringLiteral("about:blank"))); }
+void CBookView::OnInitialUpdate() {
+    CloseFindBar(*this);
+    setUrl(QUrl(QStringLiteral("about:blank")));
+}
 
 void CBookView::Navigate2(const QString& path, const QString& anchor) {
+    // A search belongs to the page it was made in; it must not scroll the next one off its anchor.
+    CloseFindBar(*this);
     QUrl url = QUrl::fromLocalFile(path);
     if (!anchor.isEmpty()) url.setFragment(anchor);
     setUrl(url);
@@ -71,6 +230,10 @@
 }
 
 bool CBookView::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        QWidget* bar = FindBar(*this);
+        if (bar && !bar->isHidden()) PlaceFindBar(*this, *bar);
+    }
     // The engine renders into a child widget, which receives the mouse and the keys: watch it.
     // Windows of their own (the menu, a box) keep their keys and clicks.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
@@ -82,6 +245,10 @@
 }
 
 bool CBookView::eventFilter(QObject* watched, QEvent* event) {
+    // The find bar has keys of its own; the view's handling of keys and clicks stays out of it.
+    const QWidget* bar = FindBar(*this);
+    if (bar && (watched == bar || watched->parent() == bar))
+        return AnswerFindBar(*this, event) || QWebEngineView::eventFilter(watched, event);
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && !widget->isWindow() && FilterMessage(event)) return true;
     return QWebEngineView::eventFilter(watched, event);
@@ -145,6 +312,11 @@
 
 bool CBookView::AnswerKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F3 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        FindAgain(*this, modifiers.testFlag(Qt::ShiftModifier));
+        return true;
+    }
     if (modifiers == Qt::NoModifier) {
         switch (key.key()) {
             case Qt::Key_PageDown:
@@ -156,6 +328,8 @@
             case Qt::Key_Left:
                 emit readingKeyPressed(ReadingKey::kPreviousPage);
                 return true;
+            case Qt::Key_Escape:
+                return CloseFindBar(*this);
             default:
                 return false;
         }
@@ -171,6 +345,7 @@
         case Qt::Key_C:
         case Qt::Key_Insert: OnCopyLimited(); break;
         case Qt::Key_A: OnSelectAll(); break;
+        case Qt::Key_F: OpenFindBar(*this, selectedText()); break;
         default: break;
     }
     // Other Ctrl shortcuts are not typed into the view.
